The FAT oracle test that fills a directory with forty files only partly checks the result. The mtools listing is searched for names, but the listed sizes are ignored and just one of the forty files is read back. After mdel and the reuse of the freed entries, the surviving files are not looked at again, and neither is the second deleted file. A write that damaged a neighbouring entry could pass. Both listings should be checked for names, sizes and unexpected items, and the contents should be read back each time. The creation test should check listed sizes too.

DirectoriesGrowByClustersAndReuseDeletedEntries writes forty files into "many", plus twelve empty items in the root directory on FAT32, and remembers only their names in a set. After the first round it asks whether mdir lists each name and extracts a single file, "many/entry number 39.bin". The listing already maps each path to its size column, so the test has the sizes in hand and never compares them.

The second round is thinner. mdel removes numbers 3 and 17, and "many/new one" goes into the freed entries. The test then checks that number 3 is gone, that the new name is listed, and that its content is "new". Nothing looks at number 17 or at the thirty-eight files that should have survived. Yet this is the step where a new item is written between live entries, so an allocation that runs too far would damage exactly the files nobody checks. fsck.fat would catch many such faults, but it cannot know what a file's content should be.

Take "many/entry number 20.bin", written with 20 * 37 = 740 bytes. If its entry gave a smaller size that still fitted its cluster chain, the present lines would pass in the first round, because the name is listed and only number 39 is extracted. With the change the listing must say "740" for that path, and mcopy must return the same 740 bytes. Likewise "many/entry number 4.bin", whose entries follow those of number 3, must still show "148" after the reuse. Today its disappearance in the second round would go unnoticed unless fsck.fat objected.

To compare contents I need the bytes as well as the names, so the set becomes a map from path to content, the shape that expectFilesReadAndClean takes. That fixture helper reads each file of the map with mcopy and requires a clean fsck.fat report. It therefore covers the separate check() calls and the individual extractions in this test, and I can replace them without loosening anything. For the second round I erase the two deleted paths from the map, add "many/new one", and run the same checks on the survivors.

Reading files by known paths cannot show that something extra is there, so the listing needs its own comparison. I put it in a small fixture function, expectListing, which takes a listing, the files and the directories. It expects each file with its byte count and each directory with "<DIR>", then reports any listed path that is not expected. Number 17 is thus covered by the listing, and I also ask our own openFile for it beside the existing question about number 3, so that both deletions are seen from this side too.

I considered a plain EXPECT_EQ of two maps. It would be shorter, but gtest cuts off the print of a long container, and with more than forty items the path that differs could be missing from the message. Comparing path by path names the culprit directly, and a path that is absent shows up as "missing" next to the expected size.

The creation test gains from the same function. It compares the size column only for "Korvane Images" and otherwise counts the listing as the files plus two. Naming both directories, "Korvane Images" and "Korvane Images/Backup of drive 1.img", keeps what the count gives and also requires "<DIR>" for the inner one. The files there include an empty one, which must be listed as "0". The function takes the listing as an argument because this test already holds one and has no need to run mdir again.

The root items on FAT32 are created without any data, so they go into the map with empty content and must be listed with size 0. On FAT12 and FAT16 that branch is skipped and the map holds the forty files alone, so one set of expectations serves all three widths. The cost is one mcopy run per file in each round, which is acceptable for files of at most 1443 bytes. The check that the new item starts at the first entry of number 3 stays as it is.

@@ -72,6 +72,24 @@
         return found;
     }
 
+    // The listing holds the files with their sizes, the directories, and nothing else.
+    static void expectListing(std::map<std::string, std::string> const& listed,
+                              std::map<std::string, std::string> const& files,
+                              std::set<std::string> const& directories)
+    {
+        std::map<std::string, std::string> expected;
+        for (auto const& [path, bytes] : files)
+            expected[path] = std::to_string(bytes.size());
+        for (std::string const& path : directories)
+            expected[path] = "<DIR>";
+        for (auto const& [path, size] : expected) {
+            auto const found = listed.find(path);
+            EXPECT_EQ(found == listed.end() ? std::string("missing") : found->second, size) << path;
+        }
+        for (auto const& item : listed)
+            EXPECT_TRUE(expected.count(item.first)) << item.first << " should not be listed";
+    }
+
     fattest::FsckReport check()
     {
         fattest::FsckReport report = fattest::fsck(m_image);
@@ -120,8 +138,7 @@
         ASSERT_TRUE(listed.count(path)) << path << "\n" << mtools("mdir -/ -a -i " + fattest::quoted(image()) + " ::");
         EXPECT_EQ(extract(path), bytes) << path;
     }
-    EXPECT_EQ(listed.at("Korvane Images"), "<DIR>");
-    EXPECT_EQ(listed.size(), files.size() + 2);
+    expectListing(listed, files, { "Korvane Images", "Korvane Images/Backup of drive 1.img" });
     std::string const attributes = mtools("mattrib -i " + fattest::quoted(image()) + " "
                                           + fattest::quoted("::Korvane Images/desktop.ini"));
     EXPECT_EQ(attributes.substr(0, 10), "     SHR  ") << attributes;
@@ -162,7 +179,7 @@
 {
     // With one sector per cluster a directory cluster holds 16 entries: 40 items
     // of three entries each take eight clusters.
-    std::set<std::string> names;
+    std::map<std::string, std::string> files;
     {
         Ref<FATVolume> volume = open(image());
         ASSERT_TRUE(volume->openDirectory(text("many"), FileSystem::openCreate));
@@ -170,23 +187,20 @@
             std::string const name = "many/entry number " + std::to_string(i) + ".bin";
             Ref<FatFile> file = volume->openFile(text(name), FileSystem::openCreate | FileSystem::openWrite);
             ASSERT_TRUE(file) << name;
-            ASSERT_TRUE(writeAll(*file, pattern(size_t(i) * 37, uint32_t(i))));
-            names.insert(name);
+            files[name] = pattern(size_t(i) * 37, uint32_t(i));
+            ASSERT_TRUE(writeAll(*file, files[name]));
         }
         if (GetParam() == 32) {
             // The FAT32 root is a chain too.
             for (int i = 0; i < 12; ++i) {
                 std::string const name = "root item with a longer name " + std::to_string(i);
                 ASSERT_TRUE(volume->openFile(text(name), FileSystem::openCreate)) << name;
-                names.insert(name);
+                files[name] = "";
             }
         }
     }
-    check();
-    std::map<std::string, std::string> listed = mdirListing();
-    for (std::string const& name : names)
-        EXPECT_TRUE(listed.count(name)) << name;
-    EXPECT_EQ(extract("many/entry number 39.bin"), pattern(39 * 37, 39));
+    expectFilesReadAndClean(image(), files);
+    expectListing(mdirListing(), files, { "many" });
 
     // The tools delete some; new items take the freed entries.
     mtools("mdel -i " + fattest::quoted(image()) + " " + fattest::quoted("::many/entry number 3.bin") + " "
@@ -194,16 +208,18 @@
     {
         Ref<FATVolume> volume = open(image());
         EXPECT_FALSE(volume->openFile(text("many/entry number 3.bin"), 0));
+        EXPECT_FALSE(volume->openFile(text("many/entry number 17.bin"), 0));
         Ref<FatFile> file = volume->openFile(text("many/new one"), FileSystem::openCreate | FileSystem::openWrite);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->entry()->firstIndex(), 2u + 3 * 3); // where entry number 3 was
         ASSERT_TRUE(writeAll(*file, "new"));
     }
-    check();
-    listed = mdirListing();
-    EXPECT_FALSE(listed.count("many/entry number 3.bin"));
-    EXPECT_TRUE(listed.count("many/new one"));
-    EXPECT_EQ(extract("many/new one"), "new");
+    // The items around the freed entries stay as they were.
+    files.erase("many/entry number 3.bin");
+    files.erase("many/entry number 17.bin");
+    files["many/new one"] = "new";
+    expectFilesReadAndClean(image(), files);
+    expectListing(mdirListing(), files, { "many" });
 }
 
 TEST_P(FatFilesOracleTest, RewritingAndTruncatingKeepChainsAndSizesRight)
